The splice table tests count a wire's ends mostly through pins. A wire in a component is checked only with one end in each component wire column. A wire with a single component end, or with a component end beside a pin or a splice row, has no check. Cases for an edited splice row use one pin and one splice row, so they would still pass if the wrong rows were left out. We want checks for one and two ends over pins, splice rows and both component wire columns, with and without an edited splice row.

The rule under test is that a wire may be given to a splice cell while it has at most one other end, and that code 72 refuses it once it has two. CellChecks covers this for two pins, for one pin, and for a pin together with a splice row. Components appear only in WireEndsCountComponentColumns, which places W1 in the first wire column of one component and in the second wire column of another, and then expects 72.

That component test shows that both columns are read, but it leaves room for a wrong count. If a component row counted as two ends by itself, the sum would still be at least two and the test would still pass. No check places W1 in a single component column and expects 0. No check combines a component end with a pin or with a splice row either, although the file says that ends are counted across the tables.

The edited row has a similar weakness. In the present case W1 is on one pin and in splice row 1, the call passes 1 as the edited row, and the expected code is 0. The pin is also row 1 of its own table. If the check left out row 1 of the pin table as well as row 1 of the splice table, the count would fall from one to zero, and the code would still be 0. The case therefore cannot tell a correct exclusion from one that goes by the row number alone.

I want a test that treats the four places alike: a pin, a splice row, and each of the two wire columns of a component. For each ordered pair it adds one end and expects 0, then adds the second end and expects 72. That gives sixteen pairs, including two ends of the same kind and both orders of adding them. The pair of the two component columns keeps the check that WireEndsCountComponentColumns makes today, so the new test can take its place without losing anything.

I considered giving the Case struct in CellChecks a column of component rows and writing out each combination there. That would add many nearly identical rows to a table that also holds the number and length cases, and a missing combination would be hard to notice. A small helper in the test class that appends one end of W1 at a given place keeps the pairs complete by construction. It takes a number so that two rows in the same table differ: pins X 1 and X 2, or splices 1 and 2. The other wire of a component row is W2 or W3, so a component adds only one end of W1.

The same loop can ask again with splice row 1 as the edited row. If the pair contains a splice row, exactly one end is left out and one remains, so the code is 0. This also holds for two splice rows, because row 2 still counts. If the pair contains no splice row, both ends stay and the code is 72. For example, with W1 on pins X 1 and X 2 and 1 passed as the edited row, the expected code is 72, whereas a check that also dropped row 1 of the pin table would count one end and return 0. Nothing in the present cases asks that question.

Two further situations fit better in the table of CellChecks, because they depend on which splice row is edited. With W1 in splice rows 1 and 2 and row 2 edited, one end remains and the code is 0. With W1 on a pin and in splice row 2, while row 1 holds W2 and is the edited row, both ends of W1 count and the code is 72. Together they show that the exclusion lowers the count when the edited row holds the wire and not when it holds another, and is not simply the first splice row that holds the wire or any splice row that holds it.

Each pair needs fresh tables, since ends left from the previous pair would turn an expected 0 into 72. CellChecks already calls SetUp inside its loop for this reason, and I follow that pattern. W1 has to be entered as a known wire after each SetUp, because an unknown wire gives code 70 and would hide the count. The calls pass 1 as the third argument, as the other cases do, to get the code without a message box.

The failure text should name both places, and say when splice row 1 is edited, because a bare 0 against 72 inside a nested loop would not show which pair failed. The comment on editedRow should also state that the row belongs to the splice table, since that is the point the sharper checks rely on. The expected codes follow from the counting that the present cases already establish, so I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,5 @@
 // The splice table: numbers, and the ends a wire may have over the pin,
-// splice and component tables.
+// splice and component tables, with or without a splice row being edited.
 #include "connectiontables_fixture.h"
 
 #include "model/CSpliceTable.h"
@@ -11,7 +11,22 @@
 // cases first fill the fixture's wire, pin, splice and component tables, then ask CheckField for a
 // code, where 0 means accepted. Ends already in use are counted across those tables, so the rows
 // must be in place before the call.
-class SpliceTableTest : public ConnectionTablesTest {};
+class SpliceTableTest : public ConnectionTablesTest {
+protected:
+    // The places where a row can end a wire.
+    enum class End { Pin, Splice, ComponentWire1, ComponentWire2 };
+
+    // Appends a row that ends W1 once at that place; number tells the rows of one table apart.
+    void addEnd(End end, qint16 number)
+    {
+        switch (end) {
+        case End::Pin: pins({{"X", QString::number(number), "W1"}}); break;
+        case End::Splice: splices({{number, "W1"}}); break;
+        case End::ComponentWire1: components({{"R", number, "W1", "W2"}}); break;
+        case End::ComponentWire2: components({{"D", number, "W3", "W1"}}); break;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(SpliceTableTest, CellChecks)
@@ -23,7 +38,8 @@
         std::vector<testsupport::Splice> spliceRows;
         qint32 fld;
         QString value;
-        // Row left out of the count because it is being edited; an empty QVariant leaves out none.
+        // Row of the splice table left out of the count because it is being edited; an empty QVariant
+        // leaves out none. Rows of the same number in the other tables stay counted.
         // With W1 on one pin and in splice row 1, passing 1 counts one end and gives 0, while
         // passing nothing counts two and gives 72.
         QVariant editedRow;
@@ -38,6 +54,8 @@
         {"wire on one pin", {{"X", "1", "W1"}}, {}, 1, "W1", {}, 0},
         {"wire on a pin and another splice row", {{"X", "1", "W1"}}, {{1, "W1"}}, 1, "W1", {}, 72},
         {"wire on a pin and the edited splice row", {{"X", "1", "W1"}}, {{1, "W1"}}, 1, "W1", 1, 0},
+        {"wire in two splice rows, the second edited", {}, {{1, "W1"}, {2, "W1"}}, 1, "W1", 2, 0},
+        {"wire on a pin and below the edited row", {{"X", "1", "W1"}}, {{1, "W2"}, {2, "W1"}}, 1, "W1", 1, 72},
         {"too long a wire with two ends", {{"X", "1", longWire}, {"X", "2", longWire}}, {}, 1, longWire, {}, 72},
         {"too long a wire otherwise", {}, {}, 1, longWire, {}, 10},
         {"(none) with two ends", {{"X", "1", "(none)"}, {"X", "2", "(none)"}}, {}, 1, "(none)", {}, 70},
@@ -67,13 +85,33 @@
     EXPECT_EQ(fakes.prompts->lastTitle(), "TAVO Error - 15");
 }
 
-TEST_F(SpliceTableTest, WireEndsCountComponentColumns)
+TEST_F(SpliceTableTest, WireEndsCountAtEveryPairOfPlaces)
 {
-    wires({"W1"});
-    // W1 stands once in each wire column, so a count that skipped either column would find one end
-    // and miss the 72.
-    components({{"R", 1, "W1", "W2"}, {"D", 1, "W3", "W1"}});
-    EXPECT_EQ(net->SpliceTable->CheckField(1, QString("W1"), 1), 72);
+    const struct {
+        End end;
+        const char* name;
+    } places[] = {
+        {End::Pin, "pin"},
+        {End::Splice, "splice"},
+        {End::ComponentWire1, "component wire 1"},
+        {End::ComponentWire2, "component wire 2"},
+    };
+    for (const auto& first : places) {
+        for (const auto& second : places) {
+            // Fresh tables for each pair, so that W1 has just the ends added here.
+            SetUp();
+            wires({"W1"});
+            addEnd(first.end, 1);
+            EXPECT_EQ(net->SpliceTable->CheckField(1, QString("W1"), 1), 0) << first.name << " alone";
+            addEnd(second.end, 2);
+            EXPECT_EQ(net->SpliceTable->CheckField(1, QString("W1"), 1), 72) << first.name << " and " << second.name;
+            // With splice row 1 edited, an end is left out only where the pair has a splice row; row 1 of
+            // the pin or component table still counts.
+            const bool inSplice = first.end == End::Splice || second.end == End::Splice;
+            EXPECT_EQ(net->SpliceTable->CheckField(1, QString("W1"), 1, 1), inSplice ? 0 : 72)
+                << first.name << " and " << second.name << ", splice row 1 edited";
+        }
+    }
 }
 
 TEST_F(SpliceTableTest, AddRecord)
